The test of Shift-clicks beside the scan only checks that no landmark point appears, so a patch or flexible patch placed without points would go unnoticed although the status line says that none was placed. The test should notice a stray primitive of any kind, after a miss and after the click on the scan. It should also cover a miss once a point exists, which must leave that point alone.

After each missed Shift-click the loop compares the status line with the expected refusal and then expects `data.GetNumberOfPoints()` to be 0. That covers the landmark points but not the primitives built on them. The gap matters because a primitive can exist without any point: `CLandmarkData::AddEmptyFlexiblePatch` places a flexible patch whose cells hold no point. The click on the scan has a similar gap, since it is followed only by a count of single points and a look at the status line.

Suppose a missed click with the flexible-patch tool leaves such an empty flexible patch behind. Under the present lines the status text still matches, `GetNumberOfPoints()` is 0 and the test passes. Under the new lines `GetNumberOfFlexiblePatches()` is 1 where 0 is expected, and the test fails. Likewise, if the click on the scan adds a curve beside its point, the present check sees 1 single point and is satisfied, whereas the new one also expects 0 curves.

I put the counts into one helper, `ExpectOnlySinglePoints`, which takes the expected number of single points and expects curves, patches, flexible patches and dimensions to be empty. A separate expected count per tool would be an alternative, but a refused click has the same outcome for every tool, so that would only repeat zeros. Comparing the revision of the landmark set would be shorter, but it would not say which kind appeared, and I would first have to check what else raises it. The helper uses `EXPECT_EQ`, so one failure does not hide the other counts, and the existing trace in the loop still names the tool. The point count in the loop stays, because a point that no primitive uses is a different fault.

All the misses in the loop happen while the set is expected to hold no points. I therefore add one more miss after the point has been placed, at (12, 12) and with tool 2152. I choose the flexible-patch tool because its refusal concerns another kind than the point already there, and because it does not depend on whether the point tool stays active after placing its point. The click is far from the one at the centre, so the toolkit should not take the two for a double click. `PickAt` confirms first that the corner is still beside the scan.

That last case has to pin down three things: the refusal is shown again, the number of landmark points is what it was before the miss, and the set still holds exactly one single point and no other primitive. I read the point count just before the miss instead of writing a literal, since the case is about nothing changing. The picture is still taken before this miss, so it keeps showing the state right after the point is placed. The program itself needs no change, because these checks only spell out what its refusal message already claims.

@@ -51,6 +51,17 @@
             ink += std::max({c[0], c[1], c[2]}) < 60 ? 1 : 0;
         }
     return ink;
+}
+
+// Expects the set to hold count single points and no primitive of another kind. The lists are counted, not
+// the points: an empty flexible patch has no point that would give it away.
+void ExpectOnlySinglePoints(const CLandmarkData& data, int count)
+{
+    EXPECT_EQ(count, data.GetNumberOfSinglePoints());
+    EXPECT_EQ(0, data.GetNumberOfCurves());
+    EXPECT_EQ(0, data.GetNumberOfPatches());
+    EXPECT_EQ(0, data.GetNumberOfFlexiblePatches());
+    EXPECT_EQ(0, data.GetNumberOfDimensions());
 }
 
 // The client rectangle of glyph cell k of an overlay text drawn at (10, 10) from the bottom left.
@@ -150,15 +161,28 @@
         off.x += 20;
         EXPECT_EQ(0u, view->GetStatusText().find(c.said)) << view->GetStatusText();
         EXPECT_EQ(0, data.GetNumberOfPoints());
+        ExpectOnlySinglePoints(data, 0);
     }
     // On the scan the point tool places its point, and the refusal goes.
     SendCommand(2051);
     const wxPoint centre(size.GetWidth() / 2, size.GetHeight() / 2);
     ASSERT_TRUE(pane.PickAt(centre.x, centre.y, probe, false, false, false));
     ShiftClickAt(pane, centre, [&] { return data.GetNumberOfSinglePoints() > 0; });
-    EXPECT_EQ(1, data.GetNumberOfSinglePoints());
+    ExpectOnlySinglePoints(data, 1);
     EXPECT_EQ(std::string::npos, view->GetStatusText().find("No point was placed")) << view->GetStatusText();
     PanePicture(pane, "missed_click_then_point");
+    // A miss of the flexible-patch tool after that is refused as before and leaves the point alone.
+    SCOPED_TRACE("a miss after the point was placed");
+    const int pointsBefore = data.GetNumberOfPoints();
+    const wxPoint corner(12, 12);
+    ASSERT_FALSE(pane.PickAt(corner.x, corner.y, probe, false, false, false)) << "the corner is beside the scan";
+    SendCommand(2152);
+    view->ShowStatusText("Ready");
+    ShiftClickAt(pane, corner, [&] { return view->GetStatusText() != "Ready"; });
+    EXPECT_EQ(0u, view->GetStatusText().find("No flexible patch was placed: the click is not on the mesh."))
+        << view->GetStatusText();
+    EXPECT_EQ(pointsBefore, data.GetNumberOfPoints());
+    ExpectOnlySinglePoints(data, 1);
 }
 
 // The base-plane tool numbers the plane's corners 1 to 4, the numbers the refusal of Reflect names.
